The header comment of the simulator settings test promises that an unusable value leaves its default, and that text which is not a JSON object changes nothing. The cases for such texts look at only a few switches, so a stray change to another one would go unnoticed. Please make the cases where nothing should change confirm that every switch a file can set is still at its default. Loading is also exercised only for a missing file. It should be covered for a file with usable settings beside an unknown key, and for a file that breaks off midway.

The weak point is what the cases with unusable input look at. For the text that breaks off after a fill of 0, and for the text that is a list, the predicate only asks whether the banner fill is 1.0. The case with an unknown consent answer looks at `consent` and `analytics`. Even the empty object leaves out `failLoad`, `failShow` and `closeEarly`, and reads the fill of one format. The promise is that nothing changes, but the checks sample it.

The nested fill text shows the cost. It is `{"fill": {"video": 0, "banner": "no"}, "fail_load": {"rewarded": 1}}` and it expects three warnings. Suppose the parser warned about the unknown format "video" but still stored its 0 in the interstitial slot. The present predicate checks that the banner fill is 1.0 and that rewarded does not fail to load. Both would hold, the warning count would still be 3, and the case would pass with a wrong setting. With a check over all switches, the interstitial fill of 0.0 differs from 1.0 and the case fails.

Six table cases share this expectation: the empty object, the out-of-range numbers, the nested wrong kinds, the unknown consent answer, the broken text and the list. I want one predicate for them, `isDefault`, which fits the `holds` member directly because that is a `std::function` over `const AdSimSettings&`. A longer lambda in each case would repeat the same eight comparisons six times, and the copies would drift apart when a switch is added.

The obvious way to write `isDefault` is to compare with a freshly constructed `AdSimSettings`, but that would lose something. The current predicates contain the literals 1.0 and 0.5, so they also notice if somebody alters a default in the struct. A comparison of one default object with another would accept any new value silently. I therefore spell the expected values out: 1.0 for each of the four fills, 0.5 seconds of latency, no format in the three failure and closing arrays, consent at `Ask`, and ads and analytics both on. Everything the replaced predicates check is implied by that list, so no check is lost.

`consentError` and `failInitialize` stay out of it. The settings header says that they are not in the file and that tests set them, so they are not switches a text can change. The case with the unknown "colour" key also keeps its own predicate, because its fill of 0 is valid and the result is not the defaults.

The second gap is `AdSimSettings::load`. It is called only for a path where no file exists, and that test reads just the rewarded fill besides the empty log. A `load` that always returned the defaults without opening anything would satisfy it. The fixture already offers `assets.write`, so a test can put a real `adsim.json` in its temporary folder and load it from there. Each test has its own fixture object, so the files of two tests do not meet.

For the file with usable settings I choose one that also has a problem: an unknown colour, a fill of 0, a latency of 20 ms and consent "denied". The expected result is a rewarded fill of 0.0, a latency of 0.02 s, `ConsentAnswer::Denied`, ads and analytics still on, and one warning. This covers the reading and the reporting together. I only require the captured text to contain `adsim.json`, not the full path. The header promises that a warning names the file, and `load` probably hands its whole path to `parse`, but the exact form is not something this test needs to fix.

The second file holds `{"fill": 0,` and nothing more. Loading it should give the defaults with one warning, the same outcome the table expects when that text goes to `parse` directly. It also separates a broken file from a missing one: the broken one is reported, while the missing one leaves the log empty. The missing-file test keeps its check on the log and uses `isDefault` in place of the single fill, which widens it from one value to all of them.

The supporting changes are small. The file now uses `std::array` and `std::string::npos` itself, so it should include `<array>` and `<string>`. The header comment says each case has its own predicate, which stops being true once six of them share one, and it should also mention the tests that go through a file. The expectations rest on the rules in the settings header and on what the table already requires, so the simulator itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the ad simulator's JSON switches become settings, and what happens to the ones it
- * cannot read. Each table case parses one text, tests the result with its own predicate and
+ * cannot read. Each table case parses one text, tests the result with a predicate and
  * compares the number of warnings. A value that cannot be used leaves its default and does not
  * stop the other keys from being read, while text that is not a JSON object changes nothing.
+ * The load tests go through a path on disk: a file with an unknown key, a file that breaks off
+ * and a file that is not there.
  */
 #include "platform/ads.h"
 #include "tests/support/engine_fixture.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 using engine::AdFormat;
 using engine::AdSimSettings;
@@ -15,6 +19,15 @@
 namespace {
 
 class AdSimSettingsTest : public EngineTest {};
+
+// True when every switch a file can set stands at its default. The values are spelled out, not
+// taken from a fresh AdSimSettings, so a default changed by accident fails here too.
+bool isDefault(const AdSimSettings& s) {
+    const std::array<double, engine::adFormatCount> alwaysFills{1.0, 1.0, 1.0, 1.0};
+    const std::array<bool, engine::adFormatCount> noFormat{};
+    return s.fill == alwaysFills && s.latencySeconds == 0.5 && s.failLoad == noFormat && s.failShow == noFormat &&
+           s.closeEarly == noFormat && s.consent == engine::ConsentAnswer::Ask && s.adsAllowed && s.analytics;
+}
 
 // Each file is read on its own; what it could not read keeps its default, one warning a problem.
 TEST_F(AdSimSettingsTest, ReadsEveryKeyAndWarnsOncePerProblem) {
@@ -27,11 +40,7 @@
     // a bool give 3 in one text. In the text that breaks off, the fill of 0 before the break is
     // not kept either.
     const Case cases[] = {
-        {R"({})", 0,
-         [](const AdSimSettings& s) {
-             return s.fillOf(AdFormat::Rewarded) == 1.0 && s.latencySeconds == 0.5 &&
-                    s.consent == engine::ConsentAnswer::Ask && s.adsAllowed && s.analytics;
-         }},
+        {R"({})", 0, isDefault},
         {R"({"fill": 0, "latency_ms": 20})", 0,
          [](const AdSimSettings& s) {
              // A bare number applies to the formats alike, and 20 ms becomes 0.02 s.
@@ -50,16 +59,13 @@
              return s.consent == engine::ConsentAnswer::Denied && !s.adsAllowed && !s.analytics &&
                     s.failsShow(AdFormat::AppOpen) && !s.failsShow(AdFormat::Interstitial);
          }},
-        {R"({"fill": 2, "latency_ms": -1})", 2,
-         [](const AdSimSettings& s) { return s.fillOf(AdFormat::Banner) == 1.0 && s.latencySeconds == 0.5; }},
-        {R"({"fill": {"video": 0, "banner": "no"}, "fail_load": {"rewarded": 1}})", 3,
-         [](const AdSimSettings& s) { return s.fillOf(AdFormat::Banner) == 1.0 && !s.failsLoad(AdFormat::Rewarded); }},
+        {R"({"fill": 2, "latency_ms": -1})", 2, isDefault},
+        {R"({"fill": {"video": 0, "banner": "no"}, "fail_load": {"rewarded": 1}})", 3, isDefault},
         {R"({"colour": "red", "fill": 0})", 1,
          [](const AdSimSettings& s) { return s.fillOf(AdFormat::Banner) == 0.0; }},
-        {R"({"consent": "maybe", "analytics": "yes"})", 2,
-         [](const AdSimSettings& s) { return s.consent == engine::ConsentAnswer::Ask && s.analytics; }},
-        {R"({"fill": 0,)", 1, [](const AdSimSettings& s) { return s.fillOf(AdFormat::Banner) == 1.0; }},
-        {R"([1, 2])", 1, [](const AdSimSettings& s) { return s.fillOf(AdFormat::Banner) == 1.0; }},
+        {R"({"consent": "maybe", "analytics": "yes"})", 2, isDefault},
+        {R"({"fill": 0,)", 1, isDefault},
+        {R"([1, 2])", 1, isDefault},
     };
     for (const Case& c : cases) {
         // Capture starts anew for each case, so the count covers one parse alone.
@@ -74,9 +80,28 @@
     }
 }
 
+TEST_F(AdSimSettingsTest, AFileOnDiskSetsItsSwitches) {
+    assets.write("adsim.json", R"({"colour": "red", "fill": 0, "latency_ms": 20, "consent": "denied"})");
+    const AdSimSettings s = AdSimSettings::load(assets.str() + "/adsim.json");
+    EXPECT_EQ(s.fillOf(AdFormat::Rewarded), 0.0);
+    EXPECT_EQ(s.latencySeconds, 0.02);
+    EXPECT_TRUE(s.consent == engine::ConsentAnswer::Denied);
+    EXPECT_TRUE(s.adsAllowed && s.analytics);
+    // The unknown colour is the one problem, and its line says which file to mend.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1);
+    for (const engine::LogEntry& line : engine::Log::captured())
+        EXPECT_NE(line.text.find("adsim.json"), std::string::npos) << line.text;
+}
+
+TEST_F(AdSimSettingsTest, AFileThatBreaksOffIsTheDefaultsWithOneWarning) {
+    assets.write("adsim.json", R"({"fill": 0,)");
+    EXPECT_TRUE(isDefault(AdSimSettings::load(assets.str() + "/adsim.json")));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(AdSimSettingsTest, NoFileIsTheDefaultsWithoutAWord) {
     const AdSimSettings s = AdSimSettings::load(assets.str() + "/adsim.json");
-    EXPECT_EQ(s.fillOf(AdFormat::Rewarded), 1.0);
+    EXPECT_TRUE(isDefault(s));
     // Lines of every level count here: a missing file is a normal setup, not a problem to report.
     EXPECT_TRUE(engine::Log::captured().empty());
 }
